The signal code for windows spells out the same small steps again and again. Six callbacks cast their data to the window record by hand just to call one handler, the page address is read with the same null fallback in two handlers, and the window-state handler repeats its bit tests. Window creation also lists eight signal connections inline, although other concerns are wired by a single call each. Please state each of these steps once, so that adding or changing a signal is a small, obvious job. Signals, their connection order, reported events and stored window information must stay as they are.

The callbacks `on_load_changed`, `on_web_process_terminated`, `on_uri_changed`, `on_configure`, `on_window_state` and `on_destroy` have the same body. Each casts `data` to `GtkWin*` and then calls one member of `win->app` with `*win`, plus the event where the signal has one. Only the member's name differs, yet the reader has to check the cast and the dereference in each of them.

The other repetitions are of the same sort. `handle_load` and `handle_uri_changed` both call `webkit_web_view_get_uri` and replace a null answer with an empty string. `handle_load` also writes the test for `on_page_load` twice, once for `PageLoad::Started` and once for `PageLoad::Finished`. `handle_state` names three booleans taken from `new_window_state` and then masks `changed_mask` three more times.

For the callbacks I want one function template, `forward_to`, whose template argument is the `GtkApp` member to call. It does the cast once and passes on whatever event arguments it is given. The member pointer is a compile-time constant, so the compiler checks that the handler accepts the record and the event. The handlers involved are public members of `GtkApp` and return nothing, which means a template that returns `void` fits all six.

I considered dropping the named callbacks and connecting template instances directly. GTK and WebKit callbacks differ in their parameters and their return types, and `on_configure` and `on_window_state` have to answer `FALSE`. A template covering all of that would be harder to read than the functions it replaces, and `G_CALLBACK` would hide any mistake in a signature. Keeping the named callbacks leaves each C signature in plain sight, and only the repeated body goes away.

`on_delete` and `on_view_close` stay outside this scheme. `handle_delete` answers a bool that says whether the close was refused, so its callback has a result to deal with. A close request from the view goes through `request_close`, which takes a label and not a record. Stretching `forward_to` to cover those two would add special cases to a helper whose value is that it has none.

In `create_window`, the resize edges, navigation, input markers, engine menu, file chooser and large calls are each wired by a `connect_...` function that takes the record. The eight connections for this code's own callbacks are the exception, written out in the middle of the function. I gather them in `connect_window_signals`, called at the same point, after `connect_large_calls`. The eight connections keep their order, because GLib runs handlers of the same signal in connection order and other code may connect to some of these signals too.

The data pointer matters as much as the order. Today the handlers receive `raw`, which is `win.get()`. In the new function they receive `&win`, where `win` is the reference obtained from `*raw`, so the address is identical. That has to hold, because the record is meant to be disconnected from its signals when the window is destroyed, and such a disconnection probably matches on this pointer. The view and the window are already stored in the record by then, since the neighbouring `connect_...` calls receive the same record.

For the address I add `shown_url`, which returns a `std::string` and turns null into an empty one. In `handle_load` a small lambda, `report`, tests `on_page_load` and passes the stage with that address. The address is then read only when a callback is set and a stage is reported, whereas now it is read for every load event, including `WEBKIT_LOAD_COMMITTED`, where the local `url` goes unused. It is a plain getter, so skipping it has no visible effect.

In `handle_uri_changed` I read the address before calling `update_info` and let the lambda copy the finished string. Calling `shown_url` inside the lambda would be a line shorter. However, `update_info` probably holds the mutex that guards the window information while the lambda runs, and the present code makes its WebKit call before that point. I prefer to keep that arrangement over saving a line.

In `handle_state` two local lambdas, `is` and `changed`, test a bit in `new_window_state` and in `changed_mask`. Take an event whose new state is maximized and focused while its changed mask holds only the maximized bit. Under the present lines `info.maximized` becomes true, `info.minimized` becomes false, `info.visible` is left alone and no `Focused` event fires. The new lines give the same four results. If instead the changed mask holds only the focused bit and the new state is iconified, both forms set `info.minimized` to true, leave `info.maximized` and `info.visible` alone, and fire `Focused`.

That second example shows an asymmetry that a tidy-up could easily break: `minimized` is assigned on every state event, while `maximized` and `visible` are assigned only when their own bit changed. The `WindowInfo` declaration says that `maximized` holds the requested state until the window manager confirms it, so its condition is deliberate. I keep all three rules exactly as they stand. Likewise `Focused` fires whenever the focused bit changed, whether focus was gained or lost, and I do not alter that here.

No new behaviour needs a test, but a few existing results are worth pinning down where a display is available. A load should report `Started` and `Finished` with the view's address, and a view without an address should store an empty string. A focus-only state change should leave the stored maximized state untouched. Destroying a window should still reach `handle_destroy` through its callback. The header needs nothing, because the new helpers are local to this code and the `GtkApp` members keep their signatures.

@@ -13,30 +13,32 @@
 
 constexpr const char* kRecordKey = "vellumry-window-record";
 
+// Hands a signal to the application's handler for it, with the window record it carries.
+template <auto Handler, typename... Event>
+void forward_to(gpointer data, Event... event) {
+  auto& win = *static_cast<GtkWin*>(data);
+  (win.app->*Handler)(win, event...);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* win = static_cast<GtkWin*>(data);
-  win->app->handle_load(*win, event);
+  forward_to<&GtkApp::handle_load>(data, event);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  auto* win = static_cast<GtkWin*>(data);
-  win->app->handle_page_ended(*win);
+  forward_to<&GtkApp::handle_page_ended>(data);
 }
 
 void on_uri_changed(GObject*, GParamSpec*, gpointer data) {
-  auto* win = static_cast<GtkWin*>(data);
-  win->app->handle_uri_changed(*win);
+  forward_to<&GtkApp::handle_uri_changed>(data);
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
-  auto* win = static_cast<GtkWin*>(data);
-  win->app->handle_configure(*win, event);
+  forward_to<&GtkApp::handle_configure>(data, event);
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* win = static_cast<GtkWin*>(data);
-  win->app->handle_state(*win, event);
+  forward_to<&GtkApp::handle_state>(data, event);
   return FALSE;
 }
 
@@ -55,8 +57,26 @@
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
-  auto* win = static_cast<GtkWin*>(data);
-  win->app->handle_destroy(*win);
+  forward_to<&GtkApp::handle_destroy>(data);
+}
+
+// Connects the callbacks above; each gets the record as its data.
+void connect_window_signals(GtkWin& win) {
+  WebKitWebView* view = win.view.get();
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &win);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &win);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), &win);
+  g_signal_connect(win.window, "configure-event", G_CALLBACK(on_configure), &win);
+  g_signal_connect(win.window, "window-state-event", G_CALLBACK(on_window_state), &win);
+  g_signal_connect(win.window, "delete-event", G_CALLBACK(on_delete), &win);
+  g_signal_connect(view, "close", G_CALLBACK(on_view_close), &win);
+  g_signal_connect(win.window, "destroy", G_CALLBACK(on_destroy), &win);
+}
+
+// The address the window's web view shows now; empty when it has none.
+std::string shown_url(const GtkWin& win) {
+  const char* uri = webkit_web_view_get_uri(win.view.get());
+  return uri ? uri : "";
 }
 
 void set_size_limits(GtkWindow* window, const WindowSpec& spec) {
@@ -147,14 +167,7 @@
   connect_engine_menu(*raw);
   connect_file_chooser(*raw);
   connect_large_calls(*raw);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
-  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), raw);
-  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), raw);
-  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), raw);
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
-  g_signal_connect(view, "close", G_CALLBACK(on_view_close), raw);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
+  connect_window_signals(*raw);
 
   std::string url = spec.url;
   if (!parse_url(url)) url = context_.scheme + "://" + context_.entry_host + "/" + url;
@@ -174,11 +187,12 @@
 }
 
 void GtkApp::handle_load(GtkWin& win, WebKitLoadEvent event) {
-  const char* uri = webkit_web_view_get_uri(win.view.get());
-  std::string url = uri ? uri : "";
+  const auto report = [&](PageLoad stage) {
+    if (win.spec.on_page_load) win.spec.on_page_load(stage, shown_url(win));
+  };
   switch (event) {
     case WEBKIT_LOAD_STARTED:
-      if (win.spec.on_page_load) win.spec.on_page_load(PageLoad::Started, url);
+      report(PageLoad::Started);
       break;
     case WEBKIT_LOAD_COMMITTED:
       // A new document: the old page's subscriptions went with it.
@@ -186,7 +200,7 @@
       handle_uri_changed(win);
       break;
     case WEBKIT_LOAD_FINISHED:
-      if (win.spec.on_page_load) win.spec.on_page_load(PageLoad::Finished, url);
+      report(PageLoad::Finished);
       break;
     default: break;
   }
@@ -197,8 +211,8 @@
 void GtkApp::handle_page_ended(GtkWin& win) { subscriptions_.remove_view(win.view_id); }
 
 void GtkApp::handle_uri_changed(const GtkWin& win) {
-  const char* uri = webkit_web_view_get_uri(win.view.get());
-  update_info(win.label, [&](WindowInfo& info) { info.url = uri ? uri : ""; });
+  const std::string url = shown_url(win);
+  update_info(win.label, [&](WindowInfo& info) { info.url = url; });
 }
 
 void GtkApp::handle_configure(GtkWin& win, GdkEventConfigure* event) {
@@ -225,15 +239,14 @@
 bool GtkApp::handle_delete(GtkWin& win) { return fire(win, {.kind = WindowEvent::CloseRequested}).keep_open; }
 
 void GtkApp::handle_state(GtkWin& win, GdkEventWindowState* event) {
-  const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-  const bool minimized = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
-  const bool withdrawn = event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN;
+  const auto is = [&](GdkWindowState state) { return (event->new_window_state & state) != 0; };
+  const auto changed = [&](GdkWindowState state) { return (event->changed_mask & state) != 0; };
   update_info(win.label, [&](WindowInfo& info) {
-    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) info.maximized = maximized;
-    info.minimized = minimized;
-    if (event->changed_mask & GDK_WINDOW_STATE_WITHDRAWN) info.visible = !withdrawn;
+    if (changed(GDK_WINDOW_STATE_MAXIMIZED)) info.maximized = is(GDK_WINDOW_STATE_MAXIMIZED);
+    info.minimized = is(GDK_WINDOW_STATE_ICONIFIED);
+    if (changed(GDK_WINDOW_STATE_WITHDRAWN)) info.visible = !is(GDK_WINDOW_STATE_WITHDRAWN);
   });
-  if (event->changed_mask & GDK_WINDOW_STATE_FOCUSED) fire(win, {.kind = WindowEvent::Focused});
+  if (changed(GDK_WINDOW_STATE_FOCUSED)) fire(win, {.kind = WindowEvent::Focused});
 }
 
 // Runs first in the window's destroy, before GTK tears down the web view inside it.
